Playing an animation from a given point of its length does not reliably land on that point. Starting a ten-frame state at 0.7 shows frame 6 instead of frame 7, and starting it at 0.6 shows the right frame but skips an event placed on it. A state that does not loop can also be started beyond its own end. A start point that names a frame should show that frame and send its events on the next advance. A non-looping state given a point past 1 should start at its end, as it does for 1. Loops should still accept points above 1.

The overload of `Play` that takes a `normalizedTime` multiplies that float by `length()` and passes the product to `Enter`. The product is a double, but it keeps the rounding of the float it came from. `kEps` is 1e-9 and, as its comment says, is meant for rounding in summed double times. A float near 0.7 is off by about 1.2e-8, roughly ten times more than `kEps` absorbs.

Take a state of ten frames at 10 frames a second, so its length is 1 second. `Play` with 0.7f enters at about 0.699999988 seconds today. Multiplied by the rate, that is about 6.99999988, and adding `kEps` does not lift it to 7. The comment on `kEps` describes flooring to a frame, so the picture is frame 6, although frame 7 starts at 0.7 seconds.

The error also goes the other way. 0.6f is about 0.600000024, so the state starts slightly after frame 6 begins. In `Advance` an event counts as passed when `at > from + kEps`, or when the state is fresh and `at >= from - kEps`. For an event on frame 6, `at` is 0.6 and `from - kEps` is about 0.600000023, so both tests fail and the event is not sent in that pass. This is exactly the case the fresh test is there to include.

The second weakness is in the same expression. It keeps positions above 1 for every state, while the comment justifies that only by what a loop shows. A state that does not loop, given 1.5 at a length of 1 second, enters at 1.5 seconds, a time it can never reach by playing. `Advance` probably limits such a state to its length, which would make its time step backwards on the first advance; either way, its end is the sensible place to start.

I want to correct the position where it arrives, because that is the one place where a float position enters the clock. Raising `kEps` would be shorter, but it is an absolute tolerance in seconds that also decides which events a step has passed. A value large enough for a float position in a late pass would be needlessly loose for ordinary steps. Widening only the fresh test in `Advance` would recover the event at 0.6 and still leave the wrong picture at 0.7.

So I will turn the position into a count of frames and compare it with the nearest whole frame. If the difference is within the float's relative precision, the start becomes that whole frame. The tolerance is `std::numeric_limits<float>::epsilon()` times the frame count reached, about 1.2e-7 of it, which is twice the worst error of rounding a normal number to float once. It has to be relative, because the absolute error of a float grows with its size and a loop may be started several passes in.

With the new lines, 0.7f gives about 6.99999988 frames. The distance to 7 is about 1.2e-7 and the tolerance is about 8.3e-7, so the start is frame 7 at 0.7 seconds. For 0.6f the count is about 6.00000024, which settles on 6, and the start is 0.6 seconds. The fresh test then holds for an event on frame 6, and the next advance sends it. A position that really lies between frames, such as 0.65, gives about 6.5 and stays there.

For a state that does not loop, the frame count is limited to the number of frames before the comparison, so 1.5 starts at the same time as 1. An event placed exactly at the end is then sent on the next advance, just as it is after starting at 1. A loop keeps its count, so 1.5 still means the middle of the second pass. Negative, infinite and NaN positions still start at 0, and so does any state whose `length()` is 0, which also keeps the division by the rate safe there.

The start time and the event time should come from one formula, since the point is that they meet on the same frame. `Advance` computes the event's offset as its frame over the rate, so I will move that division into a small helper and use it in both places. Its result in `Advance` stays the same. The unknown-name check in `Play` comes before any of this and is unaffected, as are callers that use `Play` with only a name or start at 0.

A test should start a ten-frame state at each tenth of its length, check the sprite shown, and check that an event on that frame is sent once by the next small advance. It should include 0.6 and 0.7, because they fail in different ways. Further cases are a start at 0.65 that stays between frames, a non-looping state started at 1.5 that reports a `normalizedTime()` of 1 at once, and a loop started at 1.5 that still reports 1.5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/base/Assert.h"
@@ -129,6 +130,9 @@
 // Absorbs rounding in summed times: eight steps of 0.1 add up to slightly less than 0.8, which at
 // 10 frames a second would floor to frame 7 instead of 8.
 constexpr double kEps = 1e-9;
+// The relative error allowed in a position that a caller gives as a float. Its rounding is too
+// coarse for kEps: 0.7f is about 0.699999988.
+constexpr double kFloatEps = std::numeric_limits<float>::epsilon();
 // A huge delta on a short loop would otherwise fire its events without end.
 constexpr int kMaxLoopsPerAdvance = 1000;
 
@@ -139,6 +143,31 @@
     std::string key = object + "/" + std::string(state);
     if (warned->insert(key).second)
         Log::Warning("Animator on \"" + object + "\" has no state \"" + std::string(state) + "\"");
+}
+
+// The time at which a frame starts, in seconds at speed 1 and counted from frame 0. Start points
+// and events both use it, so the two agree when they name the same frame.
+double FrameTime(const AnimationState& s, double frame) {
+    return frame / static_cast<double>(s.frameRate);
+}
+
+// The time at which a state is entered for a position given as a part of its length. Negative,
+// infinite and NaN positions start at 0, and so does a state of length 0.
+double StartTime(const AnimationState& s, float normalizedTime) {
+    if (!std::isfinite(normalizedTime) || normalizedTime <= 0) return 0;
+    if (!(s.length() > 0)) return 0;
+    const double count = static_cast<double>(s.frames.size());
+    double frame = normalizedTime * count;
+    // A loop keeps values above 1: 1.5 on a 2 second state enters at 3 seconds, which shows as the
+    // middle of its second pass. A one-shot has nothing after its end, so it starts there.
+    if (!s.loop) frame = std::min(frame, count);
+    // A position meant as the start of a frame rarely survives as a float. With ten frames 0.7f
+    // would show frame 6, and 0.6f would start just after frame 6 began and miss its events. What
+    // is within the float's precision of a whole frame is therefore taken as that frame; anything
+    // else stays between frames.
+    const double nearest = std::round(frame);
+    if (std::abs(frame - nearest) <= frame * kFloatEps) frame = nearest;
+    return FrameTime(s, frame);
 }
 
 // The receiver gets the member's own type inside the any, or an empty any when the event has no
@@ -233,10 +262,8 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int i = Find(state);
     if (i < 0) return WarnUnknown(gameObject() ? gameObject()->name() : "", state);
-    // Negative, infinite and NaN positions start at 0. Values above 1 are kept: 1.5 on a 2 second
-    // state enters at 3 seconds, which a loop shows as the middle of its second pass.
-    const float n = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0f;
-    Enter(i, n * states_[static_cast<size_t>(i)].length());
+    // Unlike the overload without a time, this enters the state even when it is already running.
+    Enter(i, StartTime(states_[static_cast<size_t>(i)], normalizedTime));
 }
 
 // Keeps the state, the time and the picture, so currentState still names it.
@@ -361,7 +388,7 @@
     // events.
     for (long k = std::max(firstLoop, lastLoop - kMaxLoopsPerAdvance); k <= lastLoop; ++k)
         for (const AnimationEvent* e : events) {
-            const double at = k * len + e->frame / static_cast<double>(s.frameRate);
+            const double at = k * len + FrameTime(s, e->frame);
             // Leaving out the start keeps an event that fell exactly on the end of one step from
             // being sent again by the next.
             const bool passed = (at > from + kEps || (fresh && at >= from - kEps)) && at <= to + kEps;
